The form loading tests leave gaps in what they promise. Every mistake in the table sits on line 5 of the definition, so an error message that always named the first property's line would still pass. TImgFrame appears only in definitions that must fail, and several loaded values are either unchecked or equal to what the constructor gives anyway. Please have the tests cover mistakes further down a definition and in a second object, a successful TImgFrame load, stored values that differ from the defaults, and the refusal of an unknown property by each skin control class. Existing checks must stay.

The weakest point is the mistakes table. Each row puts its fault in the first property of the first object, and the loop compares every message with the fixed text `test.dfm(5)`. The test is called `MistakesNameTheLine`, yet 5 is the only line number it ever expects. A reader that reported the line after the object's header, whichever property was wrong, would satisfy all seven rows.

A concrete input shows the limit. Take a timer `A` with `Enabled = False`, followed by a timer `B` with `Interval = -1`. `Load` puts three lines in front of the objects, so `A` opens on line 4, its property is on line 5, its `end` is on line 6, `B` opens on line 7 and the faulty interval is on line 8. A correct message starts with `test.dfm(8)`, and the present check, `rfind("test.dfm(5)", 0)`, would reject it. The table therefore cannot express this case until the expected line becomes part of each row.

So I give `Case` a `line` member and build the expected beginning from it. For the timer pair the text becomes `test.dfm(8)`, and the fragment `interval out of range` is still required. For the seven existing rows the value is 5, which yields the same `test.dfm(5)` as today, so they keep their full strength. The closing parenthesis stays in the compared text, because without it line 5 would also match a message about line 50.

I could compute the line by searching the definition text for the faulty property, but that would put a small parser into the test and could repeat the very miscount it should catch. A number written beside each definition is easy to verify by eye. The comment on the member says that `Load` puts the first object on line 4, which is all a person needs to count from.

The new rows cover two different ways of getting the line wrong. A missing bitmap and an oversized IP value come after two valid properties, so both expect line 7 and catch a reader that remembers the first property. The timer pair expects line 8 and catches one that does not move on to the next object. The valid properties in front are simple ones such as `Cursor`, `Width` and `Text`, so nothing else in the definition should fail first.

The second gap concerns unknown properties. The form reader promises that anything it cannot place raises an error naming the file, the line and the property. Each class reads its own properties and defers to its base for the rest, so a class that answered true for a name it does not know would swallow a typing error in a definition without a word. None of the seven rows uses a misspelled name, so I want one such definition per class, expecting line 5 and the property's name in the message.

That second test needs the same try and catch as the table. Copying it would leave two places to keep in step, so I move it into the fixture as `ExpectMistake`, which takes the objects, the line and the fragment. It still adds a failure when `Load` returns, still looks for the fragment and still insists on the beginning of the message. The failure output also gains the expected place, since that now varies from row to row.

For the unknown property I loop over the class names instead of writing nine table rows, because only the name changes. `SCOPED_TRACE` with the class name tells which one failed. The names include `TBmAnimation`, which the mistakes table does not use at all.

The third gap is on the success side. `TImgFrame` occurs in the mistakes table but not among the objects that `EveryClassLoadsByNameInStoredOrder` loads, so the test's name claims more than it does. I add an object `Still` with the picture first, then `TotalFrames`, then `Direction`. The control's own contract requires the picture before the count, because the picture alone counts as one frame. The strip is 80 by 10 with four frames side by side, so the loaded control should be 20 by 10.

In the same test, some values are loaded and then ignored by the checks. For the button I add the frame count, the direction and the cursor. For the slider I add the height, since the control takes the size of its background and the track is 10 pixels high. The `TBmFrame` and `TBmAnimation` lines have another problem: they dereference the result of `Find` straight away. `Find` can return null, so a failed lookup would crash the whole test program instead of failing one test. Both get the same `ASSERT_NE` as their neighbours, and the frame's count and direction are checked too.

Some checks cannot fail for the reason they exist. The slider's `NewPos` is compared with -1, which is also its initial value, so a property that was read and dropped would go unnoticed. The same holds for a `RepeatInterval` of 100, a `MarkColor` of `clBlue` and a `MarkWidth` of 2, all of which are initial values in the controls. I leave the existing definition as it is, because it probably mirrors what real windows store, and add a separate test with 250 for the repeat interval, `clWindow` and 3 for the marks, and 250 for `NewPos`.

The timer in that test gives only `Interval = 50`. The component starts enabled at 1000, so after loading it should still be enabled, read 50 and hold a timer id. This complements the disabled timer in the first test, which must hold none. I see no need to wait for a tick, because that would test the timer's delivery rather than the loading and would make the test depend on time.

For the IP edit I use 4278321924, which is 0xFF020304. It lies above the signed 32-bit range but below the refused 4294967296, so it shows that a large unsigned value is read whole. Its bytes also differ from one another, so box 0 must read 255 and box 3 must read 4, which pins the order of the boxes. A value of 0 cannot show any of this, because it empties every box.

I keep the new expectations to what the controls' interfaces state. I do not assert the wording of the unknown-property message beyond the name, and I leave the fragments of the broken-bitmap rows alone, because their exact text still has to be checked before anything stricter could rest on it. The controls and the reader need no change for any of this.

@@ -57,6 +57,22 @@
         LoadComponentDefinition(form, ParseFormDefinition(text, "test.dfm"), "test.dfm", nullptr);
         return form;
     }
+    // Loads objects that hold one mistake, and expects a message that begins with the file and the
+    // given line and contains the fragment.
+    void ExpectMistake(const std::string& objects, int line, const std::string& fragment) {
+        const std::string place = "test.dfm(" + std::to_string(line) + ")";
+        try {
+            Load(objects);
+            // This is reached only when Load returned, meaning the mistake went unnoticed.
+            ADD_FAILURE() << "accepted: " << objects;
+        } catch (const std::exception& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find(fragment), std::string::npos) << message;
+            // rfind with start 0 matches only at the very beginning, so the message must begin
+            // with the file and line.
+            EXPECT_EQ(message.rfind(place, 0), 0u) << message << "\nexpected at " << place;
+        }
+    }
     template <class T>
     T* Find(TForm* form, const char* name) {
         // Returns null both when no component has the name and when it has another class, which is
@@ -76,6 +92,11 @@
                        "    StartFrame = 1\n"
                        "    StopFrame = 2\n"
                        "    Interval = 250\n"
+                       "  end\n"
+                       "  object Still: TImgFrame\n"
+                       "    Picture.FileName = 'skins/strip4.bmp'\n"
+                       "    TotalFrames = 4\n"
+                       "    Direction = HORIZONTAL\n"
                        "  end\n"
                        "  object Btn: TBmButton\n"
                        "    Bitmap.FileName = 'skins/strip4.bmp'\n"
@@ -122,10 +143,20 @@
     EXPECT_EQ(ani->StartFrame(), 1);
     EXPECT_EQ(ani->StopFrame(), 2);
     EXPECT_EQ(ani->Interval(), 250);
+    auto* still = Find<TImgFrame>(form, "Still");
+    ASSERT_NE(still, nullptr);
+    EXPECT_EQ(still->TotalFrames(), 4);
+    EXPECT_EQ(still->Direction(), Imgframe::HORIZONTAL);
+    // One frame of the 80 by 10 strip.
+    EXPECT_EQ(still->Width(), 20);
+    EXPECT_EQ(still->Height(), 10);
     auto* btn = Find<TBmButton>(form, "Btn");
     ASSERT_NE(btn, nullptr);
     EXPECT_EQ(btn->Width(), 20);
     EXPECT_EQ(btn->ShownFrame(), 3);
+    EXPECT_EQ(btn->TotalFrames(), 4);
+    EXPECT_EQ(btn->Direction(), Bmframe::_Horizontal);
+    EXPECT_EQ(btn->Cursor(), crHandPoint);
     auto* gauge = Find<TBmGauge>(form, "Gauge");
     ASSERT_NE(gauge, nullptr);
     EXPECT_EQ(gauge->Width(), 30);
@@ -133,12 +164,19 @@
     EXPECT_EQ(gauge->Height(), 8);
     EXPECT_EQ(gauge->CurrentLevel(), 50); // a stored 0 cannot be written: the constructor's value
     EXPECT_EQ(gauge->MaximumLevel(), 200);
-    EXPECT_EQ(Find<TBmFrame>(form, "Frame")->Width(), 20);
-    EXPECT_TRUE(Find<TBmAnimation>(form, "Ani")->Repeated());
+    auto* frame = Find<TBmFrame>(form, "Frame");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->Width(), 20);
+    EXPECT_EQ(frame->TotalFrames(), 4);
+    EXPECT_EQ(frame->Direction(), Bmframe::_Horizontal);
+    auto* bmAni = Find<TBmAnimation>(form, "Ani");
+    ASSERT_NE(bmAni, nullptr);
+    EXPECT_TRUE(bmAni->Repeated());
     auto* slider = Find<TBitSlider>(form, "SliderSearch");
     ASSERT_NE(slider, nullptr);
     // The slider takes the track bitmap's 100-pixel width, not the knob's.
     EXPECT_EQ(slider->Width(), 100);
+    EXPECT_EQ(slider->Height(), 10);
     EXPECT_EQ(slider->KnobPos(), 500);
     EXPECT_EQ(slider->NewPos(), -1);
     auto* timer = Find<TMMTimer>(form, "MMTimerPlayback");
@@ -152,31 +190,80 @@
     EXPECT_EQ(ip->Text(), "..."); // streamed text, then value 0: four empty boxes
 }
 
+TEST_F(FormLoadTest, StoredValuesReplaceTheConstructors) {
+    // Each stored value differs from the constructor's, so a property that is read and then dropped
+    // is noticed.
+    TForm* form = Load("  object Btn: TBmButton\n"
+                       "    RepeatInterval = 250\n"
+                       "  end\n"
+                       "  object SliderSearch: TBitSlider\n"
+                       "    MarkColor = clWindow\n"
+                       "    MarkWidth = 3\n"
+                       "    NewPos = 250\n"
+                       "  end\n"
+                       "  object MMTimerPlayback: TMMTimer\n"
+                       "    Interval = 50\n"
+                       "  end\n"
+                       "  object ebIPAD: jIPEdit\n"
+                       "    Width = 150\n"
+                       "    Value = 4278321924\n"
+                       "  end\n");
+    auto* btn = Find<TBmButton>(form, "Btn");
+    ASSERT_NE(btn, nullptr);
+    EXPECT_EQ(btn->RepeatInterval(), 250);
+    auto* slider = Find<TBitSlider>(form, "SliderSearch");
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(slider->MarkColor(), clWindow);
+    EXPECT_EQ(slider->MarkWidth(), 3);
+    EXPECT_EQ(slider->NewPos(), 250);
+    auto* timer = Find<TMMTimer>(form, "MMTimerPlayback");
+    ASSERT_NE(timer, nullptr);
+    // Enabled is not stored here, so the timer keeps running from its constructor on.
+    EXPECT_TRUE(timer->Enabled());
+    EXPECT_EQ(timer->Interval(), 50u);
+    EXPECT_NE(timer->TimerId(), 0u);
+    auto* ip = Find<jIPEdit>(form, "ebIPAD");
+    ASSERT_NE(ip, nullptr);
+    // Above the signed 32-bit range, with box 0 in the top byte.
+    EXPECT_EQ(ip->Value(), 0xFF020304u);
+    EXPECT_EQ(ip->ValueParts(0), 255);
+    EXPECT_EQ(ip->ValueParts(3), 4);
+}
+
 TEST_F(FormLoadTest, MistakesNameTheLine) {
     struct Case {
         const char* objects;
+        int line; // the faulty property's; Load puts the first object on line 4
         const char* fragment;
     };
     const Case cases[] = {
-        {"  object A: TImgFrame\n    Direction = SIDEWAYS\n  end\n", "test.dfm"},
-        {"  object A: TBmButton\n    Bitmap.FileName = 'skins/missing.bmp'\n  end\n", "not found"},
-        {"  object A: TBmGauge\n    Bitmap.FileName = 'skins/broken.bmp'\n  end\n", "test.dfm"},
-        {"  object A: TImgFrame\n    Picture.FileName = 'skins/broken.bmp'\n  end\n", "test.dfm"},
-        {"  object A: TMMTimer\n    Interval = -1\n  end\n", "interval out of range"},
-        {"  object A: jIPEdit\n    Value = 4294967296\n  end\n", "value out of range"},
-        {"  object A: TBitSlider\n    KnobBitmap.Data = {00}\n  end\n", "by file name"},
+        {"  object A: TImgFrame\n    Direction = SIDEWAYS\n  end\n", 5, "test.dfm"},
+        {"  object A: TBmButton\n    Bitmap.FileName = 'skins/missing.bmp'\n  end\n", 5, "not found"},
+        {"  object A: TBmGauge\n    Bitmap.FileName = 'skins/broken.bmp'\n  end\n", 5, "test.dfm"},
+        {"  object A: TImgFrame\n    Picture.FileName = 'skins/broken.bmp'\n  end\n", 5, "test.dfm"},
+        {"  object A: TMMTimer\n    Interval = -1\n  end\n", 5, "interval out of range"},
+        {"  object A: jIPEdit\n    Value = 4294967296\n  end\n", 5, "value out of range"},
+        {"  object A: TBitSlider\n    KnobBitmap.Data = {00}\n  end\n", 5, "by file name"},
+        // After valid properties of the same object.
+        {"  object A: TBmButton\n    Cursor = crHandPoint\n    RepeatInterval = 100\n"
+         "    Bitmap.FileName = 'skins/missing.bmp'\n  end\n", 7, "not found"},
+        {"  object A: jIPEdit\n    Width = 150\n    Text = '0.0.0.0'\n"
+         "    Value = 4294967296\n  end\n", 7, "value out of range"},
+        // In the second object, after a valid first one.
+        {"  object A: TMMTimer\n    Enabled = False\n  end\n"
+         "  object B: TMMTimer\n    Interval = -1\n  end\n", 8, "interval out of range"},
     };
-    for (const Case& c : cases) {
-        try {
-            Load(c.objects);
-            // This is reached only when Load returned, meaning the mistake went unnoticed.
-            ADD_FAILURE() << "accepted: " << c.objects;
-        } catch (const std::exception& e) {
-            EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
-            // rfind with start 0 matches only at the very beginning, so the message must begin
-            // with the file and line.
-            EXPECT_EQ(std::string(e.what()).rfind("test.dfm(5)", 0), 0u) << e.what(); // the property's line
-        }
+    for (const Case& c : cases)
+        ExpectMistake(c.objects, c.line, c.fragment);
+}
+
+TEST_F(FormLoadTest, EveryClassRefusesAnUnknownProperty) {
+    const char* const classNames[] = {"TImgAnimation", "TImgFrame",  "TBmButton", "TBmGauge", "TBmFrame",
+                                      "TBmAnimation",  "TBitSlider", "TMMTimer",  "jIPEdit"};
+    for (const char* className : classNames) {
+        SCOPED_TRACE(className);
+        ExpectMistake(std::string("  object A: ") + className + "\n    NoSuchProperty = 1\n  end\n", 5,
+                      "NoSuchProperty");
     }
 }
 
